A command row disturbs the user where nothing needs to change. In the delay box, each keystroke sends the caret to the end, so correcting a number in the middle puts the next digit in the wrong place. Cancelling the rename dialog still processes the current name: one that holds "&" is refused and emptied, and the row reports a change. Please make cancelling leave the row untouched and silent, and keep the caret, selection and undo history of the command and delay boxes whenever their text stays the same, including on a hex toggle and in SetRow.

The delay problem comes from `edtDelayKeyUp`. It is connected to `textEdited`, so it runs on every user edit, and it always writes the result of `CheckDelayText` back with `setText`. That rule only empties a number above 65535; any other text comes back as it was. `QLineEdit::setText` is not neutral when the text is the same, though: it moves the caret to the end, drops the selection and clears the undo history. The ordinary, valid keystroke therefore pays for a correction that it does not need.

Take a delay box that holds 1234, with the caret placed by mouse after the 2. Backspace gives 134 with the caret after the 1, but the handler then writes 134 again and the caret lands after the 4. A second Backspace deletes the 4 and leaves 13, where the user means to delete the 1 and get 34. With a write that happens only when the text differs, 134 is left alone, the caret stays after the 1, and the second Backspace gives 34. If the box instead holds 6553 and the user types 9 in front of it, 96553 is above the limit, so the box is still emptied exactly as now.

The same unconditional write sits in two more places. `chkHexMouseUp` writes the converted command back even when `ConvertCmdText` returns its input, which it does for a text that does not convert. With xyz in the box and the hex tick being taken off, the text stays xyz, yet the undo history is lost. `SetRow` writes both edits whatever they already hold. The data debugger window reads its rows and sets them back, so a row probably often receives the texts that it already shows.

I could save `cursorPosition` before `setText` and restore it afterwards, but that would bring back only the caret: the selection and the undo history would still be gone. Comparing first avoids all three effects, and it needs no special case for the emptied delay. Since four writes need the same comparison, I put it in a small local helper, `SetEditText`, next to `Ss`, with a comment that explains why the comparison matters.

The rename dialog has a related fault: it acts when there is nothing to do. On cancel, `RenameCmdRow` is given `current`, and the comment there says that the button text is still rewritten and `Changed` still emitted. The rename rule returns an empty name for anything that holds "&". `SetRow` puts a stored name on the button without that check, so such a name can be there already. With A&B on the button, opening the dialog and cancelling shows the refusal message and empties the name, although the user asked for nothing.

Returning as soon as `ok` is false fixes this: A&B stays, no message appears and `Changed` is not emitted. Skipping only the message would not be enough, because the name would still be lost. An accepted dialog behaves as before, including one accepted with A&B still in it, which is refused because the user did submit that text. The one difference a listener can notice is that a cancelled rename no longer emits `Changed`, which is right because the row holds the same values.

The other signals need care, because the edits report through `textChanged`. That signal does not fire when `setText` is given the same text, so skipping the write loses no `Changed` from it. The explicit `emit Changed()` after the hex conversion has to stay, since the tick itself has changed even if the command has not, and `SetRow` still emits its one signal at the end. The constructor comment refers to the `setText` in `edtDelayKeyUp`, so I reword it to speak of emptying the box, which is the only rewrite left there.

A test should place the caret inside a delay, send a key and check both the text and `cursorPosition`, then check that a number above 65535 still empties the box. It should also call `SetRow` with the result of `Row()` and expect an unmoved caret and one `Changed`. For the rename, it should reject the dialog on a row whose name holds "&" and expect the same name and no signal.

@@ -25,6 +25,15 @@
     return text.toStdString();
 }
 
+// Writes `text` into `edit` only when it differs from what the box holds. setText moves the caret
+// to the end, drops the selection and clears the undo history even when the text is the same, so
+// an unconditional write would disturb a user who is editing in the middle of the text.
+void SetEditText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
 } // namespace
 
 TFrameCmd::TFrameCmd(int index, QWidget* parent)
@@ -42,8 +51,8 @@
     // clicked fires only on user clicks, not on setChecked, so SetRow restoring a saved hex flag
     // does not convert the stored command text a second time.
     connect(m_ui->chkHex, &QCheckBox::clicked, this, &TFrameCmd::chkHexMouseUp);
-    // textEdited fires only for user typing, so the setText in edtDelayKeyUp does not re-enter it;
-    // textChanged on the next connections still reports that rewrite as Changed.
+    // textEdited fires only for user typing, so edtDelayKeyUp emptying the box does not re-enter
+    // it; textChanged on the next connections still reports that rewrite as Changed.
     connect(m_ui->edtDelay, &QLineEdit::textEdited, this, &TFrameCmd::edtDelayKeyUp);
     connect(m_ui->chkChoose, &QCheckBox::toggled, this, &TFrameCmd::Changed);
     connect(m_ui->edtCmd, &QLineEdit::textChanged, this, &TFrameCmd::Changed);
@@ -67,9 +76,9 @@
         const QSignalBlocker blocker(this);
         m_ui->chkChoose->setChecked(row.chkChoose);
         m_ui->btnExplanation->setText(Utf8(row.btnExplanation));
-        m_ui->edtCmd->setText(Utf8(row.edtCmd));
+        SetEditText(*m_ui->edtCmd, Utf8(row.edtCmd));
         m_ui->chkHex->setChecked(row.chkHex);
-        m_ui->edtDelay->setText(Utf8(row.edtDelay));
+        SetEditText(*m_ui->edtDelay, Utf8(row.edtDelay));
     }
     emit Changed();
 }
@@ -110,9 +119,12 @@
     const QString typed = QInputDialog::getText(this, Text("lang_Hint_FrameCmd_PopupTitle"),
                                                 Text("lang_Hint_FrameCmd_PopupText"),
                                                 QLineEdit::Normal, current, &ok);
-    // A cancelled dialog feeds the current name through the rename rule, so the button text is
-    // still rewritten and Changed still emitted.
-    const RenameResult result = RenameCmdRow(Ss(ok ? typed : current));
+    // A cancelled dialog leaves the row alone: the current name does not go through the rename
+    // rule, which would empty a stored name that holds '&', and Changed is not emitted.
+    if (!ok) {
+        return;
+    }
+    const RenameResult result = RenameCmdRow(Ss(typed));
     if (result.refused) {
         // Shown when the rename rule refused the typed name; result.name is applied either way.
         QMessageBox::information(this, windowTitle(), QStringLiteral("不能包含'&'字符"));
@@ -122,14 +134,18 @@
 }
 
 void TFrameCmd::chkHexMouseUp() {
-    // The text is converted to match the box's new state.
-    m_ui->edtCmd->setText(
-        Utf8(ConvertCmdText(Ss(m_ui->edtCmd->text()), m_ui->chkHex->isChecked())));
+    // The text is converted to match the box's new state. A text that does not convert is not
+    // written again; Changed is emitted all the same, because the tick itself has changed.
+    const std::string converted =
+        ConvertCmdText(Ss(m_ui->edtCmd->text()), m_ui->chkHex->isChecked());
+    SetEditText(*m_ui->edtCmd, Utf8(converted));
     emit Changed();
 }
 
 void TFrameCmd::edtDelayKeyUp() {
-    m_ui->edtDelay->setText(Utf8(CheckDelayText(Ss(m_ui->edtDelay->text()))));
+    // Only a delay above the limit is rewritten (emptied); any other edit keeps its caret, so the
+    // user can go on typing in the middle of the number.
+    SetEditText(*m_ui->edtDelay, Utf8(CheckDelayText(Ss(m_ui->edtDelay->text()))));
 }
 
 } // namespace r2
